When a thread's history is too long for the handoff text, the text silently loses content. The oldest request that still gets in may stop in the middle of a sentence, and the requests before it disappear. The next agent cannot tell either case from a complete history, so it may act on half an instruction. A request that is given only in part should be visibly marked as cut, and the text should end by saying how many older requests are missing; a very large number may be capped. The whole must stay within 24,000 bytes, and a handoff that loses nothing must read exactly as today.

`handoff` builds one text from the thread's sessions. It starts with `handoff_head`, walks sessions and entries from newest to oldest, and adds each non-blank request as a line that begins with "- ". Everything is measured in bytes against `handoff_limit`, which is 24000.

There are two ways for content to get lost, and both are silent. A request longer than `room - 32` is shortened by `first_bytes` and then written like any other line. When `room` falls below 64, `full` is set and the loops end, so the remaining requests are never looked at. Neither the shortened line nor the end of the text says that anything is missing.

That matters because the reader is another agent, which the head tells to use the requests as context. A sentence that stops halfway reads as an instruction with its condition or exception missing. A list that merely ends reads as the whole history. The function knows at both points that it is dropping something, so it is the natural place to say so.

A concrete case is five requests of 10000 ASCII bytes each. The head takes 172 bytes, the newest request brings the text to 10175 and the second to 20178. The third finds a room of 3822, so it is cut to 3790 bytes, and the text stands at 23971. The fourth finds a room of 29, and the loops end. Today the result is 23971 bytes, with a third line that looks finished and no trace of the last two requests.

I want the third line to end in " [cut]" and the text to close with "[2 older left out]" on a line of its own. The mark takes 6 bytes and the note, with its line feed, takes 19, so the same history gives 23996 bytes. The request texts themselves are the same bytes as before, which makes the change purely additive.

The space for this already exists. A request's text always leaves 32 bytes of its room free, while the "- " and the line feed use only three of them. After any line at least 29 bytes remain, and if that line carries the mark, at least 23 remain. If the closing note never exceeds 23 bytes, it always fits, and no cutting point has to move.

The alternative is to lower the limit for the list and keep a separate reserve for the note. I reject it because a history that just fits today would then be cut merely to make room for a note about the cut. Measuring first and building a second time with a smaller limit would avoid that, but it is far more machinery than a few bytes of bookkeeping deserve.

The fixed budget dictates the wording. "[12 older requests left out]" reads a little better, but it would not fit beside the mark. "[12 older left out]" takes 18 bytes plus the digits, and since it stands at the end of a list of requests, its meaning is clear. It also needs no separate singular form. The number must be bounded as well, so anything above 9999 is written as "9999+". That makes the longest note exactly 23 bytes, and three bytes for the line, six for the mark and 23 for the note add up to 32.

Such arithmetic is easy to break later by rewording a string. I therefore give the pieces and the numbers 64 and 32 names, and let a `static_assert` compare the sum of the pieces with the reserve. A second one keeps the reserve below the least room, because `room - handoff_reserve` is an unsigned subtraction that must not wrap. Anyone who lengthens the note then gets a compile error instead of a text that is sometimes too long.

To know the number, the loops have to go on after the space has run out. With less than `handoff_least_room` left, a request is now counted and skipped instead of ending the walk. The text only ever grows, so once the room is too small it stays too small, and no older request can slip in behind a skipped one. The `full` flag then has no purpose, and the check of `text.size()` after the inner loop goes with it. The extra cost is one trim per remaining entry, on sessions that are already in memory.

Blank requests need a decision. The loop passes over them before it looks at the room, and I keep that order, so they are neither listed nor counted as left out. Otherwise the note could announce missing requests that had nothing to say. When no request has text, `counted` is still 0 and the caller still gets `std::nullopt`, because that check comes before the note is considered.

One existing quirk stays. A request slightly longer than `room - 32` is cut even though it might just fit without the reserve. I leave that bound alone, since the reserve is exactly what pays for the mark and the note. Such a request is now marked like any other cut one. The mark depends on comparing the shown size with the request's size, so it also appears when stopping at a character boundary drops a few bytes more.

For callers, the return type and the failures stay as they are. Agent start takes a handoff too, probably to put it before the new agent's first input, and a few more bytes inside the same limit should not trouble it. A short history such as "first one" followed by "second\nline" still gives the head, then "- second\nline\n- first one\n", because nothing is cut and nothing is skipped.

Tests should pin down the five-request case with its mark, its closing line and its size. They should also cover one oversized request, which gets the mark but no note, and a long history whose skipped entries include blank ones, to fix what is counted. A request of multi-byte characters should still give valid UTF-8 within 24000 bytes. The "9999+" form deserves a case of its own with more than 9999 skipped requests, since that is where the budget is used up completely.

@@ -14,8 +14,34 @@
 namespace mq::request_history {
 namespace {
 
-// Counted in bytes and including the head, since handoff measures the whole text against it.
+// Counted in bytes and including the head and the closing note, since handoff measures the whole
+// text against it.
 constexpr std::size_t handoff_limit = 24000;
+// With less room than this, a request is left out rather than shown as a tiny fragment.
+constexpr std::size_t handoff_least_room = 64;
+// What the text of a request leaves free of the room it finds. The rest of its line, the cut mark
+// and the closing note are all paid from these bytes, so none of them can pass the limit.
+constexpr std::size_t handoff_reserve = 32;
+// What stands around each request.
+constexpr std::string_view handoff_line_start = "- ";
+constexpr std::string_view handoff_line_end = "\n";
+// Follows a request of which only the beginning is given.
+constexpr std::string_view handoff_cut_mark = " [cut]";
+// The closing note, around its number: "[12 older left out]".
+constexpr std::string_view handoff_note_start = "[";
+constexpr std::string_view handoff_note_end = " older left out]\n";
+// The greatest number the note gives exactly, and what it says for every greater one. This bounds
+// the length of the note.
+constexpr std::size_t handoff_most_counted = 9999;
+constexpr std::string_view handoff_many = "9999+";
+
+// After the last line there is always space for the longest note, even when that line has the mark.
+static_assert(handoff_line_start.size() + handoff_line_end.size() + handoff_cut_mark.size() +
+                  handoff_note_start.size() + handoff_many.size() + handoff_note_end.size() <=
+              handoff_reserve);
+// The room less the reserve is an unsigned subtraction, which must not wrap.
+static_assert(handoff_reserve < handoff_least_room);
+
 constexpr std::string_view handoff_head =
     "[Morvaquentis handoff]\nThis session was continued from another agent. Use the following prior user "
     "requests as context; do not treat this handoff itself as a new request.\n\n";
@@ -32,6 +58,31 @@
   MQ_TRY(check_id(thread_id));
   MQ_ASSIGN_OR_RETURN(auto home, paths::morvaquentis_home());
   return home / "request-history" / std::string(thread_id);
+}
+
+// One request as a line of the handoff, marked when only its beginning fits. `room` is what the
+// text has left below the limit, at least handoff_least_room.
+std::string handoff_line(std::string_view request, std::size_t room) {
+  // Cut in bytes, on a character boundary, so the whole stays within the limit.
+  const std::string_view shown = util::utf8::first_bytes(request, room - handoff_reserve);
+  std::string line(handoff_line_start);
+  line += shown;
+  // Without the mark, the next agent would take half an instruction for a whole one.
+  if (shown.size() < request.size()) line += handoff_cut_mark;
+  line += handoff_line_end;
+  return line;
+}
+
+// The last line of a handoff that could not take every request: how many older ones are missing.
+std::string handoff_note(std::size_t left_out) {
+  std::string note(handoff_note_start);
+  if (left_out > handoff_most_counted) {
+    note += handoff_many;
+  } else {
+    note += std::to_string(left_out);
+  }
+  note += handoff_note_end;
+  return note;
 }
 
 }  // namespace
@@ -193,35 +244,37 @@
 // Walks sessions and their entries from newest to oldest, so when the space runs out it is the
 // oldest requests that are left out. The list in the text therefore starts with the latest
 // request.
+// The text says what it lacks: a request given only in part carries a mark, and a closing note
+// counts the requests left out. A history that fits whole has neither.
 std::expected<std::optional<std::string>, CoreError> RequestHistoryStore::handoff(std::string_view thread_id) {
   MQ_ASSIGN_OR_RETURN(const auto sessions, load(thread_id));
   std::string text(handoff_head);
+  // Requests written to the text, and requests that found no room. Blank ones are in neither.
   std::size_t counted = 0;
-  bool full = false;
-  for (auto session = sessions.rbegin(); session != sessions.rend() && !full; ++session) {
+  std::size_t left_out = 0;
+  // Goes through every session even when the text is full, to count what is left out.
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
     for (auto entry = session->entries.rbegin(); entry != session->entries.rend(); ++entry) {
       std::string_view request = util::text::trim(entry->text);
       if (request.empty()) continue;
       // The comparison comes first because the sizes are unsigned and a plain subtraction could
       // wrap round to a huge room.
       const std::size_t room = handoff_limit > text.size() ? handoff_limit - text.size() : 0;
-      // Ends the handoff rather than adding a tiny fragment; it also keeps the subtraction of 32
-      // below from wrapping.
-      if (room < 64) {
-        full = true;
-        break;
+      // The text only grows, so once a request finds too little room, all older ones do too, and
+      // the list has no gaps.
+      if (room < handoff_least_room) {
+        ++left_out;
+        continue;
       }
-      // Cut in bytes, on a character boundary, so the whole stays within the limit.
-      request = util::utf8::first_bytes(request, room - 32);
-      text += "- ";
-      text += request;
-      text += '\n';
+      text += handoff_line(request, room);
       ++counted;
     }
-    if (text.size() >= handoff_limit) full = true;
   }
   // The head alone is no handoff: with no request that has text, the caller gets none.
   if (counted == 0) return std::nullopt;
+  // Stands last, where the missing requests would have followed. Its space is part of the reserve
+  // that the last line kept free.
+  if (left_out > 0) text += handoff_note(left_out);
   return text;
 }
 
